The preloaded test helper can spoil fsync, close and the setting of extended attributes on the temporary output file, but a write can only be stopped, and a rename goes through untouched. Tests therefore cannot check what the program does when the disk is full, when a write takes fewer bytes than it was given, or when the finished file cannot be moved into place. Please let NOMOGRAM_FAIL also take write (ENOSPC), short-write, rename (EIO) and stop-at-rename, the last printing "renaming" to standard error and waiting for a signal. Existing settings must keep working as they do.

The helper exists so that a test can make a chosen step of saving a file go wrong and then look at what the program does about it. For writing, the only setting is stop-at-write, which reports the permission bits and waits. After that check, write hands fd, bytes and size straight to the real call. So a write either stops for good or succeeds as well as the disk allows, and the two ordinary ways in which a write goes wrong cannot be produced.

Those two ways are an outright error and a short count. ENOSPC is the natural error here, because a full disk is the failure that a program writing output is most likely to meet, and it is distinct from the EIO that the helper uses elsewhere. A short count is quieter: the call succeeds, but it returns less than size, and a caller that ignores the result loses the end of its output without any error. A test needs to be able to force both.

The rename is the other gap. A temporary file with a recognisable prefix is probably written in full and then renamed over the real output, and that last step decides whether the old output survives. Nothing in the helper's list of settings concerns it. I want one setting that makes the rename fail with EIO, and one that stops just before it. With the second, a test can end the program while the temporary file still has its own name.

For short-write I let each call take half of the bytes, rounded up, by passing size - size / 2 to the real write. Rounding down would turn a write of one byte into a write of zero bytes, and a correct loop that carries on with the rest would then never finish. Take a write of 5 bytes. Today the real call is asked for all 5. With short-write it is asked for 3, and a program that continues correctly then asks for 2 and gets 1, and finally asks for 1 and gets 1. The output is complete after three calls, while a program that ignores the count has only the first 3 bytes. A write of zero bytes stays at zero.

I considered shortening only the first write, but that needs a flag that lives between calls, and it would exercise the continuation only once. Halving each time needs no state and also tests a remainder that is itself cut short. The write setting is equally stateless: each write to the temporary file returns -1 with errno set to ENOSPC, so a program that simply retries does not slip past it.

The rename calls receive a path and not a descriptor, so isTemporary cannot serve them as it stands. Its last two lines hold the test I need, namely that the part after the last slash begins with ".nomogram-". I move that test into namesTemporary, which takes a path, and let isTemporary call it with the name that it has read. That keeps the prefix and its length of 10 in one place.

There is one difference to get right. The present test returns false when the name contains no slash, which does no harm for links under /proc/self/fd, because a regular file appears there with an absolute path. A program may well rename a bare relative name, though, so namesTemporary takes the whole path as the base when there is no slash. For descriptors this changes nothing in practice: a pipe reads as something like "pipe:[4711]", which has no slash and does not begin with the prefix, so the answer is false before and after.

As an example, consider rename(".nomogram-ab12", "chart.svg") with NOMOGRAM_FAIL set to rename. Today the helper does not define rename, so the call reaches the C library and the file moves. With the change the call returns -1 with errno set to EIO, and the file stays under its temporary name. Only the source path is examined, so renaming some other file is passed on as usual, even when the setting is on.

I cover renameat as well as rename. A program that syncs a folder may already hold a descriptor for that folder and rename relative to it, and I would still have to check which of the two calls this program makes. The decision is the same for both, so it goes into renameFails, which also does the waiting for stop-at-rename through sayAndWait. The two exported functions then only set errno or forward their arguments through next, in the same manner as the existing wrappers. A program that uses renameat2 or a hard link instead would still not be caught.

The existing settings keep their meaning, because failing compares the whole value with strcmp. The value write therefore does not match stop-at-write, and rename does not match stop-at-rename. When neither new write setting is in force, the real write receives size unchanged. The list at the top of the source is the documentation for test authors, so it has to describe the four new values too.

Tests built on this should pin down three things. With write and with rename, the program should report failure and leave an earlier output file as it was. With short-write, the output should be byte for byte the same as in a normal run. With stop-at-rename, a test should wait for "renaming" on standard error, send its signal, and then check that the earlier output is intact. Whether the temporary file should be gone afterwards depends on how the program handles that signal, so that expectation has to be checked against the program first.

@@ -7,7 +7,14 @@
 //   fsetxattr         setting an extended attribute (the access control list) fails with EIO;
 //   stop-at-write     the first write to the temporary file writes "mode 600\n" (the file's
 //                     permission bits, in octal) to standard error and waits for a signal, so a
-//                     test sees who may read the file while it is written.
+//                     test sees who may read the file while it is written;
+//   write             each write to the temporary file fails with ENOSPC, as on a full disk;
+//   short-write       each write to the temporary file takes only half of its bytes, rounded up,
+//                     so a test sees whether the program goes on with the rest;
+//   rename            renaming the temporary file fails with EIO and leaves it where it was;
+//   stop-at-rename    renaming the temporary file writes "renaming\n" to standard error and waits
+//                     for a signal, so a test can end the program before the file is in its
+//                     final place.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +33,13 @@
     return fail != nullptr && std::strcmp(fail, what) == 0;
 }
 
+// Whether the last part of path is the name of a temporary output file.
+bool namesTemporary(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    const char* base = slash == nullptr ? path : slash + 1;
+    return std::strncmp(base, ".nomogram-", 10) == 0;
+}
+
 bool isTemporary(int fd) {
     char name[PATH_MAX];
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
@@ -34,8 +48,7 @@
         return false;
     }
     name[length] = '\0';
-    const char* base = std::strrchr(name, '/');
-    return base != nullptr && std::strncmp(base + 1, ".nomogram-", 10) == 0;
+    return namesTemporary(name);
 }
 
 bool isFolder(int fd) {
@@ -54,6 +67,17 @@
     for (;;) {
         ::pause();
     }
+}
+
+// Whether renaming the file at path has to fail. Does not return if it has to stop instead.
+bool renameFails(const char* path) {
+    if (!namesTemporary(path)) {
+        return false;
+    }
+    if (failing("stop-at-rename")) {
+        sayAndWait("renaming\n");
+    }
+    return failing("rename");
 }
 
 } // namespace
@@ -77,7 +101,14 @@
         std::snprintf(mode, sizeof mode, "mode %o\n", status.st_mode & 07777U);
         sayAndWait(mode);
     }
-    return next<ssize_t (*)(int, const void*, size_t)>("write")(fd, bytes, size);
+    if (failing("write") && isTemporary(fd)) {
+        errno = ENOSPC;
+        return -1;
+    }
+    // Rounded up, so that a program that goes on with the rest comes to the end of it.
+    const bool half = failing("short-write") && isTemporary(fd);
+    const size_t taken = half ? size - size / 2 : size;
+    return next<ssize_t (*)(int, const void*, size_t)>("write")(fd, bytes, taken);
 }
 
 extern "C" int fsetxattr(int fd, const char* name, const void* value, size_t size, int flags) {
@@ -98,3 +129,20 @@
     }
     return closed;
 }
+
+extern "C" int rename(const char* from, const char* to) {
+    if (renameFails(from)) {
+        errno = EIO;
+        return -1;
+    }
+    return next<int (*)(const char*, const char*)>("rename")(from, to);
+}
+
+extern "C" int renameat(int fromFolder, const char* from, int toFolder, const char* to) {
+    if (renameFails(from)) {
+        errno = EIO;
+        return -1;
+    }
+    return next<int (*)(int, const char*, int, const char*)>("renameat")(fromFolder, from,
+                                                                         toFolder, to);
+}
